When a test in the MemoryStore suite cannot put its hand-written file on disk, it should stop there and fail at that call. Today a failed open is recorded but the test carries on without its file, and a failed or short write goes unnoticed, so a check that malformed files are skipped can pass on a file that never got its content.

The cause is in `writeFile`. It is a void helper with a `QVERIFY` on the open, and that macro returns only from the function it stands in. The failure is recorded, but the calling test continues without its file. The result of `file.write(bytes)` is dropped altogether, so a failed write is not even recorded. Every caller then works on the assumption that the file holds exactly the bytes it passed.

The silent case matters most in the test that counts loaded entries. It writes several files that must be skipped and then expects one loaded entry. Suppose `latin1.md` opens but its bytes never reach the disk. The helper returns normally, the empty file is probably skipped for having no front matter, and `loaded.size()` is still 1. The test passes without having tried the 0xE9 byte. With the result checked, `writeFile` returns false for that file and the test fails at that call. The open failure has a different effect with `renamed.md`. Today the test goes on to `rebuildIndex()` and then calls `loadAll().first()` on what should be an empty list, which is an assertion or undefined behaviour instead of a readable failure. With the check in the test body, it ends before it gets there.

I make `writeFile` return a bool and wrap each call in `QVERIFY`. Keeping the void helper and adding a second `QVERIFY` around the write would record the short write, but the test would still carry on. Asking `QTest::currentTestFailed()` after each call would stop the test, but it needs an extra statement per call that is easy to forget. A bool result puts the macro where its return ends the right function, and the failure location becomes the line that names the file. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Comparing the return value of `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so `write` can report the full size before anything has reached the system, and an error would then surface only when the destructor closes the file, where nobody sees it. The helper therefore also requires `flush()` to succeed. The comment above it has to change too, because it says that the calling test goes on after a failure.

What the tests expect of `MemoryStore` stays as it is, and so do the bytes they write, including the lone 0xE9 byte and the plain file in place of the memory folder. On a healthy disk every new check holds, since each target folder exists by the time its file is written. I add no case for the helper itself, because a full disk is hard to provoke portably. The checks at the call sites are what pins the behaviour down.

@@ -50,13 +50,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Opening does not make the folder, so it must exist already. A failed QVERIFY here records the
-// failure but returns only from this helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Opening does not make the folder, so it must exist already. The result is for the calling test to
+// QVERIFY, since that macro returns only from the function it stands in. The flush is needed because
+// a buffered write reports success early, and an error on closing would go unseen.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -121,18 +123,21 @@
         QVERIFY(MemoryStore::save(entry(kIdA, "Good", "kept", day(2025, 3, 14))));
         const QString folder = MemoryStore::directory();
         const QByteArray valid = MemoryStore::entryFileText(entry(kIdB, "Other", "x", day(2025, 3, 14))).toUtf8();
+        // A file left empty or cut short could be skipped for the wrong reason, so every write has
+        // to succeed before the count below means anything.
         // The text in this file and the next is valid, so only the names keep them out: the suffix
         // is matched by case.
-        writeFile(folder + "/upper.MD", valid);
-        writeFile(folder + "/note.txt", valid);
-        writeFile(folder + "/one-marker.md", "---\nid: 22222222-2222-2222-2222-222222222222\ntitle: x\n");
+        QVERIFY(writeFile(folder + "/upper.MD", valid));
+        QVERIFY(writeFile(folder + "/note.txt", valid));
+        QVERIFY(writeFile(folder + "/one-marker.md", "---\nid: 22222222-2222-2222-2222-222222222222\ntitle: x\n"));
         // A lone 0xE9 byte is not valid UTF-8, and the file is skipped for that although its id is
         // well formed.
-        writeFile(folder + "/latin1.md", "---\nid: 22222222-2222-2222-2222-222222222222\ntitle: caf\xe9\n---\n\nx");
-        writeFile(folder + "/no-id.md", "---\ntitle: x\n---\n\nbody");
+        QVERIFY(writeFile(
+            folder + "/latin1.md", "---\nid: 22222222-2222-2222-2222-222222222222\ntitle: caf\xe9\n---\n\nx"));
+        QVERIFY(writeFile(folder + "/no-id.md", "---\ntitle: x\n---\n\nbody"));
         // QUuid itself can read an id in braces, but an entry file must have it bare.
-        writeFile(folder + "/bad-id.md", "---\nid: {22222222-2222-2222-2222-222222222222}\n---\n\nbody");
-        writeFile(folder + "/no-fields.md", "---\njust words\n---\n\nbody");
+        QVERIFY(writeFile(folder + "/bad-id.md", "---\nid: {22222222-2222-2222-2222-222222222222}\n---\n\nbody"));
+        QVERIFY(writeFile(folder + "/no-fields.md", "---\njust words\n---\n\nbody"));
 
         const QList<MemoryEntry> loaded = MemoryStore::loadAll();
         QCOMPARE(loaded.size(), 1);
@@ -287,8 +292,8 @@
         TestEnvironment env;
         // Nothing was saved before this write, so it depends on directory() returning a folder
         // that exists.
-        writeFile(MemoryStore::directory() + "/renamed.md",
-            MemoryStore::entryFileText(entry(kIdC, "Moved", "m", day(2025, 3, 14))).toUtf8());
+        QVERIFY(writeFile(MemoryStore::directory() + "/renamed.md",
+            MemoryStore::entryFileText(entry(kIdC, "Moved", "m", day(2025, 3, 14))).toUtf8()));
         QVERIFY(MemoryStore::rebuildIndex());
         QCOMPARE(MemoryStore::loadAll().first().id, kIdC);
         // The index link is built from the id in the front matter, not from the name "renamed.md".
@@ -302,7 +307,7 @@
         QDir().mkpath(env.appSupport());
         // A plain file at the folder's path makes creating the folder fail. The parent is made
         // first because writeFile makes no folders.
-        writeFile(env.appSupport() + "/memory", "not a folder");
+        QVERIFY(writeFile(env.appSupport() + "/memory", "not a folder"));
         QString error;
         QVERIFY(!MemoryStore::save(entry(kIdA, "A", "a", day(2025, 3, 14)), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Could not create the memory folder")), qPrintable(error));
